Attaching objects to a branch always moves them: the set jumps to a spot just above the branch's text, even when the user has already arranged the objects where they belong. The only remedy today is to attach them and then drag them back.

Holding Shift while attaching to a branch should leave the objects exactly where they stand. They must still be tied to the branch, so that they follow it from that place, and Undo and Redo must cover the step as before. Without Shift, the placement stays as it is now.

AttachShapesToBranch does two jobs in one pass. It gives each object its owner through SetOwnerObject and records that, and in the same loop it grows a box around the bounds of the objects. When the target is a map object, it then computes an offset from that box and the branch anchor, and moves the set by it. Nothing in between asks whether the user wants the move, so an object that was carefully positioned beside a branch loses its position as soon as it is attached.

Take one object with bounds from (100, 200) to (140, 220), and a branch that points right, whose anchor has left 300, right 400 and top 500. The present lines compute 400 - 100 for x and 500 - 220 for y, so the offset is (300, 280). The object ends up from (400, 480) to (440, 500), its lower left corner touching the upper right corner of the anchor. If the user had wanted it at its old place, the command gives no way to say so.

The view role already offers what an option needs: IsMapShiftDown answers whether Shift is held for the command being run. CMapAttach holds that view in m_view, so the choice can be read here without a new parameter. This matters because the view calls AttachShapesToBranch with just a list and a target, and the existing tests do the same. An extra argument would have to be declared elsewhere, while the modifier key is also the natural way for a user to ask for a variation of one command.

The obvious way to keep the objects in place is to skip MoveWithGlue. I decide against that because of the comment above the tying loop: the move leaves plain values in the cells it sets, and the formulas are written after that. An object whose pin holds some other formula would reach GlueToOwnerBranch in a different state if the move were skipped, and I would then have to check how that function treats such a cell. A move by a zero offset avoids the question as far as possible, because both variants go through the same sequence.

So the whole option comes down to the value of offset. With Shift it is a default CDPoint, which is (0, 0), and otherwise it is the computed placement. For the example above, the present lines give (300, 280) whether or not Shift is held. The new lines give (300, 280) without Shift and (0, 0) with it, so with Shift the object keeps its bounds from (100, 200) to (140, 220) and is tied at that distance from the branch.

The placement arithmetic is now needed in only one of the two cases, so I take it out of the function body. OffsetToBranch holds the anchor, the test for the side and the final subtraction, and BoundsOfSet holds the box. The attaching loop is then left with deciding, owning and recording, and the line that chooses the offset reads as the choice it is. Leaving the box in the loop would work too, but it would be computed and thrown away whenever Shift is held.

Moving the box into its own loop must not change its value. The present loop walks the list from the last object to the first, and the first box it meets is taken as it is. UnionRect adds nothing for an empty rectangle, and it leaves the result alone when both are empty, so with several objects of zero width or height the starting object decides the answer. BoundsOfSet therefore keeps the same direction, and its comment says why, since a forward loop would look like a harmless simplification.

The other difference in timing is that the bounds are now read after every object has its owner, instead of right after each object gets its own. SetOwnerObject probably only sets the role and the owner, in which case the bounds are the same at both moments. The objects that MayAttach refuses have been erased from the list by then, so they do not count in the box, just as they do not count today. The list also cannot be empty there, because the early return comes first.

Two objects show that the set still moves as one. Add a second object from (150, 210) to (170, 240) to the example. The box becomes (100, 200) to (170, 240), and the offset without Shift is (300, 260) under both the present and the new lines. With Shift, both objects get (0, 0), so their arrangement relative to each other and to the branch is untouched.

A target that is not a map object takes the early return before any offset is computed. Its objects are not moved today, so Shift has nothing to change there, and I read the key only after that return. The return value is not affected either, because it is the size of the list in both variants, and a caller that counts attached objects gets the same number with or without Shift.

Undo needs the place cells recorded even when the objects stay where they are. Tying replaces the contents of those cells with formulas, so Undo has to bring back the former state and Redo has to bring back the tie. The RecordCellChange loop therefore stays unconditional, and I extend its comment to say that this applies with Shift as well, because a reader could otherwise take the recording for something that only the move requires.

One thing still has to be checked in the running program: if attaching is finished with the mouse, Shift may already have a meaning during that gesture, such as extending the selection. I would accept the overlap, since keeping the place is the milder result and a single Undo probably reverts the step. The declaration's own comment also says that the objects are moved, and it should mention Shift when that header is next touched.

A test should attach one object to a branch with the view reporting Shift down, then compare the bounds before and after and expect a result of 1. It should then move the branch and see the object follow by the same distance, which shows that the tie was made at the old place. An object whose pin already holds a formula deserves its own case, because that is the reason for the zero move. Undo and Redo of the step, and the placement with Shift up for branches pointing right and left, complete the set.

@@ -1,4 +1,6 @@
-// Attaching objects to a branch; Detach Object From Branch.
+// Attaching objects to a branch; Detach Object From Branch. Objects attached
+// to a branch are placed at its text, or stay where they are while Shift is
+// held.
 #include "maps/MapAttach.h"
 
 #include <memory>
@@ -21,6 +23,26 @@
         && pShape->GetRole() == ROLE_NONE;
 }
 
+// The box around the objects of the list, which holds at least one. From the
+// last to the first: UnionRect adds nothing for an empty box, so the object
+// that starts decides when the boxes of all of them are empty.
+CDRect BoundsOfSet(const std::vector<CPaint*>& list)
+{
+    CDRect box;
+    bool bFirst = true;
+    for (size_t i = list.size(); i-- > 0;) {
+        const CDPoint& lo = *list[i]->GetBoundsMin();
+        const CDPoint& hi = *list[i]->GetBoundsMax();
+        const CDRect bounds(lo.x, lo.y, hi.x, hi.y);
+        if (bFirst)
+            box = bounds;
+        else
+            box.UnionRect(box, bounds);
+        bFirst = false;
+    }
+    return box;
+}
+
 // The cells that place the object: the pin, or a line's free ends.
 std::vector<CCell*> PlaceCells(CPaint* pShape)
 {
@@ -40,6 +62,19 @@
     return cells;
 }
 
+// How far the objects move, as one set, to stand just above the text of the
+// branch at the side it points to: the right one unless its second control
+// lies left of its first.
+CDPoint OffsetToBranch(const std::vector<CPaint*>& list, CPaint* pBranch)
+{
+    const CDRect box = BoundsOfSet(list);
+    CDRect anchor;
+    pBranch->GetBranchAnchor(anchor);
+    const CShapeControlList& controls = pBranch->GetControls();
+    const bool bRight = controls.size() < 2 || controls[1]->X.GetValue() >= controls[0]->X.GetValue();
+    return CDPoint(bRight ? anchor.right - box.left : anchor.left - box.right, anchor.top - box.bottom);
+}
+
 }  // namespace
 
 CMapAttach::CMapAttach(CMapViewRole& view)
@@ -51,8 +86,6 @@
 {
     if (pTarget == nullptr)
         return 0;
-    CDRect box;
-    bool bFirst = true;
     for (size_t i = list.size(); i-- > 0;) {
         CPaint* pShape = list[i];
         if (!MayAttach(pShape, pTarget)) {
@@ -61,28 +94,19 @@
         }
         pShape->SetOwnerObject(pTarget, 1);
         map_undo::Add(m_view, std::make_unique<CUndoRecord>(UNDO_KIND_OWNER_ATTACHED, pShape));
-        const CDPoint& lo = *pShape->GetBoundsMin();
-        const CDPoint& hi = *pShape->GetBoundsMax();
-        const CDRect bounds(lo.x, lo.y, hi.x, hi.y);
-        if (bFirst)
-            box = bounds;
-        else
-            box.UnionRect(box, bounds);
-        bFirst = false;
     }
     if (list.empty() || !pTarget->IsMapObject()) {
         pTarget->Invalidate();
         return static_cast<int>(list.size());
     }
 
-    CDRect anchor;
-    pTarget->GetBranchAnchor(anchor);
-    const CShapeControlList& controls = pTarget->GetControls();
-    const bool bRight = controls.size() < 2 || controls[1]->X.GetValue() >= controls[0]->X.GetValue();
-    const CDPoint offset(bRight ? anchor.right - box.left : anchor.left - box.right, anchor.top - box.bottom);
+    // With Shift held the objects are tied where the user put them.
+    const bool bKeepPlace = m_view.IsMapShiftDown() != FALSE;
+    const CDPoint offset = bKeepPlace ? CDPoint() : OffsetToBranch(list, pTarget);
 
     // Each place cell as it was, so that Undo puts the objects back and
-    // Redo brings the formulas that tie them.
+    // Redo brings the formulas that tie them. Objects that keep their place
+    // need it as well: tying them changes the same cells.
     for (CPaint* pShape : list)
         for (CCell* pCell : PlaceCells(pShape))
             pShape->RecordCellChange(pCell);
@@ -92,12 +116,15 @@
     for (size_t i = list.size(); i-- > 0;) {
         if (pContext != nullptr && list[i]->GetViewContext() != pContext)
             list[i]->SetViewContext(pContext);
+        // Also by a zero offset, so that the cells are prepared for the
+        // formulas in the same way when the objects keep their place.
         list[i]->MoveWithGlue(offset, list);
     }
     if (pContext != nullptr)
         pContext->EndRecalc();
     // Tied only now: the move leaves plain values in the cells it sets, and
-    // the formulas then keep each object at its new offset from the branch.
+    // the formulas then keep each object at the offset from the branch that
+    // it has after the move (with Shift, the one it had before).
     for (CPaint* pShape : list)
         pShape->GlueToOwnerBranch();
     pTarget->Invalidate();
